When start-up refuses an installation setting, the message repeats at most the value. It doesn't say whether the value came from the command line or the environment, or why the folder is unusable. A map entry whose database folder does not open shows only the stored Windows path, although the program looked in a local folder. A municipality table lacking a column names all three columns. Make these messages name the setting's origin, the reason, the local folder searched, an unmapped drive letter and the absent columns. Keep the existing wording at the start of each message.

ConfiguraInstalacao takes each setting from two places: the options in OpcoesInstalacao and an environment variable. For the root it also has a built-in default. By the time a value is checked, raiz or programa is a plain QString, and which source supplied it is already forgotten. The message can therefore only repeat the value, as in "Pasta da instalação inválida: " followed by the text. Someone who has KRD_RAIZ exported in a profile and also starts the program with options has to guess which of the two to correct.

The same check also merges two different causes. The condition raizLocal.isEmpty() || !QDir::isAbsolutePath(raizLocal) is true when toLocal refuses the stored path, and also when the path is simply relative. According to the contract of toLocal, a non-empty path gives an empty result when it has a ".." component or is a network path. The remedy is different in each case, so the message should tell them apart.

Drive mappings have a related gap. A failure of addMappings or addMapping returns at once with whatever reason PathMap wrote into erro. That reason probably quotes the bad item, but PathMap cannot know whether the item came from KRD_UNIDADES or from a --unidade option. Only ConfiguraInstalacao knows that, so the origin has to be added there.

AbreBancoDaEntrada matters most to the operator. It reports the stored folder, or the command line when no folder could be derived from it. On this platform the stored form is not where the program looked: the drive letter has gone through the mapping first. When a letter has no mapping, the path goes to a default folder per letter, which the operator may never have heard of. A message that shows only the Windows form hides the one fact that explains most failures.

I keep every existing text as the beginning of its message and put the new information in brackets after it. LeMunicipios already uses that form for an unreadable table, where e.message() follows the path in brackets, so the messages become consistent with each other. It also means that any code or test looking for the current wording inside a message still finds it. A comparison against the entire old text would fail, and I should check the start-up tests for one.

To remember the origin, I pair the stored folder with it in a small local struct, PastaConfigurada, filled by one function that applies the present precedence: a non-empty option wins, otherwise the variable is used. The root then falls back to kRaizGravadaPadrao with the origin "padrão". An alternative is to compare the final value with opcoes.raiz when composing the error, but that repeats the precedence rule in a second place, where it can drift. Recording the origin at the moment of choosing is simpler.

The root and the program folder go through the same steps, so one function, MapeiaPasta, maps and checks both, with the opening text as a parameter. The program folder remains optional: when neither source gives it, programaLocal stays empty and the PastaExe fallback below works as it does now. The checks still run before shell::setPathMap, so a refused setting still leaves the mapping in use untouched.

Take KRD_RAIZ set to TORVAN with no --raiz. toLocal keeps a relative path relative, so the absolute check fails and today's message is "Pasta da instalação inválida: TORVAN". With the new code it is "Pasta da instalação inválida: TORVAN (KRD_RAIZ: caminho relativo)". If the root is given as --raiz with the value C:\TORVAN\..\X, toLocal returns an empty string and the bracket reads --raiz: caminho de rede ou com "..".

I use a single phrase for the network path and the ".." component instead of telling them apart here. Separating them would mean repeating PathMap's parsing rules in this file, including how it treats two leading forward slashes, and a wrong guess would produce a misleading message. The combined phrase is true in both cases, and the value printed just before it shows which one applies.

For a map entry there are three situations. If PastaBancoGravada gives an empty string, the bracket says that the command line does not indicate the folder. If the mapping refuses the path, it gives the same phrase as for the settings. Otherwise abrePasta was tried and returned false, so the bracket gives the local folder that was searched. The conditions that decide success or failure stay as they are, and LinhaComandoBanco is still set only after the folder has opened.

In that last situation I also mention the drive letter when the stored path starts with one and PathMap::isMapped says it has no mapping. For an entry leading to L:\KRD\CE1234\PM01\2005 with no mapping for L, the message today ends at that path. The new one continues with the folder under L's default location, then "; unidade L: sem mapeamento". It is worded as a fact and not as the cause, because an installation may legitimately live in the default folder. I pass the letter in upper case, since PathMap stores its keys that way.

LeMunicipios tests three column indexes in one condition and then names CDMUNI, CIDADE and UFMUNI whichever is absent. I keep that sentence and add the absent ones. A table without UFMUNI then ends in "(faltando: UFMUNI)". The unreadable-table branch yields exactly the same text as before and merely goes through the shared function that writes a refusal.

erro may be null: the access window passes nullptr when it reloads the municipalities. The shared function Recusa checks for that before writing. For the drive mappings, where the reason already sits in *erro, I read it only when the pointer exists and pass a copy, so building the longer text does not read from the string it is overwriting.

Tests should pin a relative root from the variable, the same root from the option, and the option's name appearing when both are set. They should also cover a program folder with "..", a malformed --unidade, and a null erro on each kind of refusal. For map entries, an incomplete command line, a missing folder on a mapped drive and one on an unmapped drive cover three of the four kinds of detail. A municipality table lacking one column should name that column after "faltando: " and leave the result empty.

@@ -4,6 +4,8 @@
  * window's folder fields, which PastaExe and AbreBancoDaEntrada then rely on. To open a map entry,
  * its command line goes through PastaBancoGravada to get the stored folder, which is mapped to a
  * local one. LeMunicipios stands apart and fills the municipality table from a DBF file.
+ * What the operator needs to correct a refusal (origin of the setting, reason, local folder) follows
+ * the message in brackets.
  */
 #include "startup/instalacao.h"
 
@@ -15,6 +17,66 @@
 #include <QFileInfo>
 
 namespace krd {
+
+namespace {
+
+// Why PathMap::toLocal gives nothing for a path that is not empty.
+const QString kCaminhoRecusado = QStringLiteral("caminho de rede ou com \"..\"");
+
+// A folder setting and the option or variable that gave it; both empty when it was not given.
+struct PastaConfigurada {
+    QString gravada;
+    QString origem;
+};
+
+// The command-line option overrides the environment variable.
+PastaConfigurada EscolhePasta(const QString &daOpcao, const QString &opcao, const char *variavel)
+{
+    if (!daOpcao.isEmpty())
+        return {daOpcao, opcao};
+    const QString doAmbiente = qEnvironmentVariable(variavel);
+    return {doAmbiente, doAmbiente.isEmpty() ? QString() : QString::fromLatin1(variavel)};
+}
+
+// Puts `texto` and the detail in brackets into `erro`. Always false, for the caller to return.
+bool Recusa(QString *erro, const QString &texto, const QString &detalhe)
+{
+    if (erro)
+        *erro = texto + QStringLiteral(" (") + detalhe + QLatin1Char(')');
+    return false;
+}
+
+// The absolute local folder of a setting; a refusal starts with `titulo`.
+bool MapeiaPasta(const shell::PathMap &mapa, const PastaConfigurada &pasta, const QString &titulo,
+                 QString &local, QString *erro)
+{
+    local = mapa.toLocal(pasta.gravada);
+    if (local.isEmpty())
+        return Recusa(erro, titulo + pasta.gravada, pasta.origem + QStringLiteral(": ") + kCaminhoRecusado);
+    // A relative folder would depend on the folder the program was started from.
+    if (!QDir::isAbsolutePath(local))
+        return Recusa(erro, titulo + pasta.gravada, pasta.origem + QStringLiteral(": caminho relativo"));
+    return true;
+}
+
+// Why the database folder of a map entry did not open.
+QString MotivoNaoAberta(const QString &gravada, const QString &local)
+{
+    if (gravada.isEmpty())
+        return QStringLiteral("a linha de comando não indica a pasta");
+    if (local.isEmpty())
+        return kCaminhoRecusado;
+    QString motivo = QStringLiteral("procurada em ") + local;
+    // An unmapped letter goes to a default folder the operator may not expect.
+    if (gravada.size() >= 2 && gravada.at(1) == QLatin1Char(':')) {
+        const QChar unidade = gravada.at(0).toUpper();
+        if (!shell::pathMap().isMapped(unidade))
+            motivo += QStringLiteral("; unidade ") + unidade + QStringLiteral(": sem mapeamento");
+    }
+    return motivo;
+}
+
+} // namespace
 
 bool ConfiguraInstalacao(TPrincipal &principal, const OpcoesInstalacao &opcoes, QString *erro)
 {
@@ -22,27 +84,21 @@
     // the mapping in use untouched.
     shell::PathMap mapa;
     if (!mapa.addMappings(qEnvironmentVariable(shell::kDrivesVariable), erro))
-        return false;
+        return Recusa(erro, erro ? *erro : QString(), QString::fromLatin1(shell::kDrivesVariable));
     for (const QString &u : opcoes.unidades)
         if (!mapa.addMapping(u, erro))
-            return false;
-    QString raiz = opcoes.raiz.isEmpty() ? qEnvironmentVariable(kVariavelRaiz) : opcoes.raiz;
-    if (raiz.isEmpty())
-        raiz = kRaizGravadaPadrao;
-    const QString raizLocal = mapa.toLocal(raiz);
-    // A relative root would depend on the folder the program was started from.
-    if (raizLocal.isEmpty() || !QDir::isAbsolutePath(raizLocal)) {
-        if (erro)
-            *erro = QStringLiteral("Pasta da instalação inválida: ") + raiz;
+            return Recusa(erro, erro ? *erro : QString(), QStringLiteral("--unidade"));
+    PastaConfigurada raiz = EscolhePasta(opcoes.raiz, QStringLiteral("--raiz"), kVariavelRaiz);
+    if (raiz.gravada.isEmpty())
+        raiz = {kRaizGravadaPadrao, QStringLiteral("padrão")};
+    QString raizLocal, programaLocal;
+    if (!MapeiaPasta(mapa, raiz, QStringLiteral("Pasta da instalação inválida: "), raizLocal, erro))
         return false;
-    }
-    QString programa = opcoes.programa.isEmpty() ? qEnvironmentVariable(kVariavelPrograma) : opcoes.programa;
-    const QString programaLocal = programa.isEmpty() ? QString() : mapa.toLocal(programa);
-    if (!programa.isEmpty() && (programaLocal.isEmpty() || !QDir::isAbsolutePath(programaLocal))) {
-        if (erro)
-            *erro = QStringLiteral("Pasta do programa inválida: ") + programa;
+    const PastaConfigurada programa =
+        EscolhePasta(opcoes.programa, QStringLiteral("--programa"), kVariavelPrograma);
+    if (!programa.gravada.isEmpty() &&
+        !MapeiaPasta(mapa, programa, QStringLiteral("Pasta do programa inválida: "), programaLocal, erro))
         return false;
-    }
 
     shell::setPathMap(mapa);
     // Set before the next two statements, because PastaExe builds its path from PastaRaiz.
@@ -72,11 +128,16 @@
         const int codigo = t->fieldIndex(QStringLiteral("CDMUNI"));
         const int cidade = t->fieldIndex(QStringLiteral("CIDADE"));
         const int uf = t->fieldIndex(QStringLiteral("UFMUNI"));
-        if (codigo < 0 || cidade < 0 || uf < 0) {
-            if (erro)
-                *erro = QStringLiteral("Tabela de municípios sem CDMUNI, CIDADE ou UFMUNI: ") + path;
-            return false;
-        }
+        QStringList ausentes;
+        if (codigo < 0)
+            ausentes << QStringLiteral("CDMUNI");
+        if (cidade < 0)
+            ausentes << QStringLiteral("CIDADE");
+        if (uf < 0)
+            ausentes << QStringLiteral("UFMUNI");
+        if (!ausentes.isEmpty())
+            return Recusa(erro, QStringLiteral("Tabela de municípios sem CDMUNI, CIDADE ou UFMUNI: ") + path,
+                          QStringLiteral("faltando: ") + ausentes.join(QStringLiteral(", ")));
         for (int r = 1; r <= t->recordCount(); ++r) {
             if (t->isDeleted(r))
                 continue;
@@ -90,10 +151,7 @@
     } catch (const xbase::Error &e) {
         // Drops the records read before the error, so the caller does not work with half a table.
         municipios.clear();
-        if (erro)
-            *erro = QStringLiteral("Tabela de municípios ilegível: ") + path + QStringLiteral(" (") +
-                    e.message() + QLatin1Char(')');
-        return false;
+        return Recusa(erro, QStringLiteral("Tabela de municípios ilegível: ") + path, e.message());
     }
     return true;
 }
@@ -133,7 +191,8 @@
     const QString local = gravada.isEmpty() ? QString() : shell::pathMap().toLocal(gravada);
     if (local.isEmpty() || !principal.abrePasta(local)) {
         principal.Mensagem(6, QStringLiteral("Pasta do banco de dados não encontrada: ") +
-                                  (gravada.isEmpty() ? linhaComando : gravada));
+                                  (gravada.isEmpty() ? linhaComando : gravada) + QStringLiteral(" (") +
+                                  MotivoNaoAberta(gravada, local) + QLatin1Char(')'));
         return false;
     }
     // Remembered only once the folder has opened, so a failed attempt keeps the earlier command
